When a stored setting matches none of a list's entries in the options dialog, for example a camera speed that another tool wrote, the list shows its default entry, and pressing OK overwrites the stored number. The dialog never shows the number or offers a way to keep it, so a hand-tuned value is lost when the user only wants to change something else. Offer such a value as an additional choice in its list, with the number in the text, and leave it untouched when it is chosen. The default should stay preselected. Infinite or not-a-number floats need not be offered.

In `load()`, each list is filled from the choice table, and the stored value is looked up with `matchingPosition`. If nothing matches, `value_or` falls back to `defaultPosition`, and the stored value is not mentioned anywhere in the dialog. `save()` then turns the selected position into a table entry and writes that entry's bits for every list. The table is therefore the only source of what can be saved, and a number from outside it cannot survive OK.

Take the pixel count, whose default is 1024, and suppose 3000 is stored and no entry has that value. Today the list opens on the entry for 1024, and OK writes 1024 even if the user only touched a check box. With the new behaviour the list still opens on 1024, but it also has a last entry that reads "Keep 3000". If the user picks that entry and presses OK, nothing is written under that name and 3000 stays stored. If the user leaves the list alone, OK writes 1024 as before.

I considered preselecting the extra entry. That would protect the value without any action by the user, but it would reverse the rule stated in the comment above `load()`, that an unmatched value shows the default. That rule is also useful, because OK repairs a setting that holds nonsense. Keeping the default selected makes this purely an additional option. The cost is that the user has to pick the entry again each time the dialog is opened and confirmed, since the value still matches nothing in the table.

The extra entry goes after the table's entries, so positions 0 to `Count - 1` keep their meaning and the extra one is always at position `Count`. That also means the dialog does not have to remember anything between loading and saving. `load()` adds at most one extra entry, so a selection equal to `Count` can only be that entry. `save()` has to test for it before it calls `savedPosition`, whose job is to find a table position and which falls back to the default for a selection outside the table.

For a kept value I skip the write instead of writing the same number back. `readDword` accepts any four bytes stored under the name, whatever their registry type, while `writeDword` probably stores them as a REG_DWORD. Skipping the write leaves both the bytes and the type alone. It also avoids carrying the raw bits in a new member just to write them again.

The number in the label depends on the list's `Kind`. Integers are shown as signed 32-bit values, and floats are decoded with `schema::bitsFloat`. I use `std::to_chars` because `snprintf` follows the process locale and could print a comma, while the table's value texts always use a point. The general format without a precision gives the shortest text that reads back as the same float, so a stored speed of 0.0007 appears as "Keep 0.0007" and not as a long expansion or as "7e-04". A buffer of 32 characters is ample for either kind.

Floats that are infinite or not a number get no extra entry. The show tests its floats against a span, and such values lie in none of the schema's spans, so keeping one would have no useful effect. Those lists behave as they do today. A finite float outside a span is still offered, because the spans belong to individual settings and a `ChoiceList` does not carry one; the show goes on deciding whether it can use such a value.

A test should store an unmatched integer and an unmatched float, and check that the default is selected, that the last entry has the expected text, and that choosing it leaves the stored value unchanged after OK. It should also check that leaving the default selected still writes the default, that a matching value adds no entry, and that a stored NaN adds none either.

@@ -3,7 +3,13 @@
 #include "launcher/about_dialog.h"
 #include "launcher/choice_table.h"
 #include "launcher/templates.h"
+#include "settings/schema.h"
 #include "settings/settings_key.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace launcher {
 
@@ -12,6 +18,29 @@
 constexpr int kDialogResult = 0;
 constexpr std::uint32_t kChecked = 1;
 constexpr std::uint32_t kUnchecked = 0;
+
+// Whether a stored value that matches no entry is worth keeping: a float that
+// is infinite or not a number lies in no span that the show accepts.
+bool canKeep(const ChoiceList& list, std::uint32_t stored) {
+    return list.Kind == choices::ValueKind::Integer || std::isfinite(schema::bitsFloat(stored));
+}
+
+// The text of the extra entry that leaves the stored value alone, with a
+// point in every locale, as in the value texts of the table.
+std::string keepLabel(const ChoiceList& list, std::uint32_t stored) {
+    char number[32];
+    char* const last = number + sizeof number;
+    const std::to_chars_result written =
+        list.Kind == choices::ValueKind::Float
+            ? std::to_chars(number, last, schema::bitsFloat(stored), std::chars_format::general)
+            : std::to_chars(number, last, static_cast<std::int32_t>(stored));
+    return "Keep " + std::string(number, written.ptr);
+}
+
+// The extra entry stands directly after the entries of the table.
+bool isKeepEntry(const ChoiceList& list, int selection) {
+    return selection >= 0 && static_cast<std::size_t>(selection) == list.Count;
+}
 
 // A list without a valid selection saves its default; the lists are never
 // left that way by the load step, so this only guards the table lookup.
@@ -46,7 +75,8 @@
 }
 
 // A value that matches no entry (written by another tool, say) shows the
-// list's default entry, so every list has a valid selection to save.
+// list's default entry, so every list has a valid selection to save. The value
+// itself is offered as one more entry, which the user can choose to keep it.
 void MainDialog::load() {
     SettingsKey key;
     for (std::size_t l = 0; l < choices::kListCount; ++l) {
@@ -54,8 +84,10 @@
         const std::uint32_t stored = key.readDword(list.ValueName, list.DefaultBits);
         for (std::size_t position = 0; position < list.Count; ++position)
             addListString(kListControlIds[l], choices::choiceAt(list, position).Label);
-        const std::size_t selected =
-            choices::matchingPosition(list, stored).value_or(choices::defaultPosition(list));
+        const std::optional<std::size_t> matching = choices::matchingPosition(list, stored);
+        if (!matching && canKeep(list, stored))
+            addListString(kListControlIds[l], keepLabel(list, stored).c_str());
+        const std::size_t selected = matching.value_or(choices::defaultPosition(list));
         setListSelection(kListControlIds[l], static_cast<int>(selected));
     }
     for (std::size_t c = 0; c < choices::kCheckCount; ++c) {
@@ -70,7 +102,10 @@
     SettingsKey key;
     for (std::size_t l = 0; l < choices::kListCount; ++l) {
         const ChoiceList& list = choices::kLists[l];
-        const std::size_t position = savedPosition(list, listSelection(kListControlIds[l]));
+        const int selection = listSelection(kListControlIds[l]);
+        if (isKeepEntry(list, selection))
+            continue; // what is stored stays as it is
+        const std::size_t position = savedPosition(list, selection);
         key.writeDword(list.ValueName, choices::storedBits(choices::choiceAt(list, position), list.Kind));
     }
     for (std::size_t c = 0; c < choices::kCheckCount; ++c)
